When a process is killed in the middle of an atomic write, its temporary file stays beside the target for good. The next write picks a fresh random name, so these hidden files pile up, take space and turn up in folder listings. A successful atomic write should also clear away what earlier interrupted writes of the same file left in that folder, provided the leftover can be opened and locked. It must not disturb a writer that is still at work, in this process or another, and a failed clean-up must not fail the write.

`writeFileAtomic` creates a file named `"." + name + ".tmp-"` plus a random number, fills it, syncs it, closes it and renames it over the target. Each ordinary failure after creation goes through the `fail` lambda, which unlinks the temporary file. A process that dies between `openat` and `renameat` never reaches that lambda, so its file stays. Nothing later looks for it, because the next call draws a new random number and only ever touches the name it drew.

Take a target called `a.plist` and a writer killed after creating `.a.plist.tmp-1234`. Under the present lines the next write creates, say, `.a.plist.tmp-77`, renames it to `a.plist` and returns success, and `.a.plist.tmp-1234` is still there. After ten such kills there are ten of these files. `listDirectory` skips only `.` and `..`, so they all appear in its result, and `NSFileManager` builds on that call.

The difficult part is telling a dead writer's file from a live one's. Age is the obvious test, but any limit is a guess: a slow disk can make an honest write old, and a simulator that restarts quickly leaves files that are still young. A process number in the name is no better, since numbers are reused and differ between containers that share a folder. I want the kernel to answer the question, and `flock` does that, because the lock disappears with the last descriptor of its open file, however the process ends.

So the writer takes an exclusive `flock` on its temporary file as soon as it has created it. The clean-up opens each candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file and the name can be unlinked. If it does not, the file is left alone. An `flock` belongs to the open file description and not to the process, so two threads writing the same target exclude each other just as two processes do.

There is a gap between creating the file and locking it, and a clean-up in another thread may get in there. Either it still holds the lock when the writer asks, which gives `EWOULDBLOCK`, or it has already unlinked the file and let go, which leaves `st_nlink` at 0. `createTemporary` checks for both and tries again with another name, within the same limit of 16 attempts as today. Once the writer holds the lock on a file that still has its link, a later clean-up cannot obtain it.

The other end needs the same care. The present code closes the file before the rename, so that a write error reported by `close` can still stop it. Closing the only descriptor would also drop the lock, and a clean-up could then unlink the file just before `renameat`, which would fail with `ENOENT`. I do not want to move the close after the rename, because the error would then come too late. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it carries the lock across the rename while `fd.close()` still reports its result. If the duplicate cannot be made, the write goes on with that short window open, since failing a write that works today would be worse.

The clean-up runs after the rename and before the folder's `fsync`. By then the caller's data is in place, so no trouble in the clean-up can turn the result into a failure; `removeLeftovers` returns nothing for that reason. The removals are also covered by the folder sync that happens anyway. The cost of this order is that a leftover does not free its space for the write that removes it, which I accept in exchange for leaving the folder alone when a write fails.

Matching must be strict, because a wrong match deletes a file. `isTemporaryOf` asks for the full prefix followed by 1 to 20 decimal digits and nothing else, 20 being the length of the largest 64-bit number. For the target `a`, the entry `.a.tmp-5` matches. The entry `.a.tmp-5.tmp-99`, which is a temporary file of a target called `a.tmp-5`, does not, since its tail contains letters and a dot. Somebody who deliberately keeps a file named `.a.tmp-5` beside `a` would lose it, but that is exactly the form the writer reserves for itself.

I limit the clean-up to the target's own name. Clearing every temporary file in the folder would catch leftovers of targets that are never written again, but it would make one write responsible for files it knows nothing about. With the narrow rule, a file that is saved regularly keeps its own surroundings clean. The prefix is built in one function, so that the writer and the clean-up cannot drift apart.

The clean-up has to read the folder, and `listDirectory` already contains that loop with its rule about who closes the descriptor. I move it into `entryNames`, which takes over the descriptor, returns nothing with `errno` kept on failure, and also accepts the -1 of a failed open. `listDirectory` then needs a single error check, with the same `cannot list` text for both causes, and its names and their order do not change. The clean-up opens `.` relative to the folder's descriptor, because the stream closes the descriptor it is given and the later `fsync` still needs the original.

Some leftovers will remain, and that is deliberate. The temporary file takes over the target's permission bits, so one left by a write-only target may not be readable to an unprivileged process, and then `openat` fails and the entry is skipped. A folder, a FIFO or a link with a matching name is skipped too, thanks to `O_NONBLOCK`, `O_NOFOLLOW` and the `S_ISREG` check. On a file system without `flock` the writer carries on unlocked, as it does today, and the clean-up gets no lock there either, so it removes nothing.

One mixed case deserves a thought: an older build of the program that writes the same target at the same moment takes no lock. A newer writer could then remove its temporary file, and the older one would report a failed rename, with the target itself intact. This needs two builds on the same device folder and the same file at once, so I do not add anything for it.

The price is one folder scan for each successful atomic write. The simulator uses this call for its own device files, which are probably small and written rarely, in folders of modest size. Collecting the names before unlinking also avoids removing entries from a folder while its stream is being read.

A test should place `.a.plist.tmp-1234` by hand, write `a.plist` atomically, and expect the new content with the leftover gone. A second one should hold an `flock` on such a file through its own descriptor and expect it to survive the write, then release the lock, write again and expect it to be gone. Near misses such as `.a.plist.tmp-12x` and `.b.plist.tmp-1234` must stay. Finally, several threads writing one target in a loop should all succeed and leave only the target behind, which exercises the gap after creation and the lock held across the rename.

@@ -4,13 +4,15 @@
  * links within the device. Reading, listing and writing build on these opens and return a Result
  * with a message, while the plain open and the checks answer with errno or false. A root must be
  * set first, as opens fail without one. The root's path and descriptor share a mutex, and a
- * counter records each change.
+ * counter records each change. An atomic write also removes the temporary files that interrupted
+ * writes of the same file left behind.
  */
 #include <plat/Device.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +77,19 @@
     parent = norm.substr(1, slash == 0 ? 0 : slash - 1);
     name = norm.substr(slash + 1);
     return !name.empty();
+}
+
+// Temporary files for `name` are called by this prefix and a random decimal number.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Strict, as a match may be deleted: ".a.tmp-5" belongs to "a", while ".a.tmp-5.tmp-99" belongs to
+// "a.tmp-5" and is refused for "a".
+bool isTemporaryOf(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    std::string_view digits = entry.substr(prefix.size());
+    // The largest 64-bit number has 20 digits.
+    return !digits.empty() && digits.size() <= 20 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -141,6 +156,74 @@
 private:
     int fd_;
 };
+
+// The names in the folder open at `fd`, without "." and "..". Takes fd over and closes it. Gives
+// nothing, with errno set, when fd is negative or cannot be read as a folder.
+std::optional<std::vector<std::string>> entryNames(int fd) {
+    if (fd < 0) return std::nullopt;
+    // On success the stream owns fd and closedir closes it; only the failure branch closes it by
+    // hand.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.emplace_back(n);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Creates a temporary file for `name` in the folder `dir` and stores what it is called in `tmp`;
+// -1 with errno set on failure. The file is locked, and the kernel drops the lock when the writer
+// dies, which is how removeLeftovers tells an abandoned file from one in use.
+int createTemporary(int dir, const std::string& name, std::string& tmp) {
+    // A name no other writer (thread or process) uses at the same time.
+    thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
+    const std::string prefix = temporaryPrefix(name);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = prefix + std::to_string(random());
+        int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Only a name already taken is worth another try; other errors would repeat.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // A clean-up may come between the creation and the lock. It then still holds the lock, or
+        // has unlinked the file already. Where locks are not supported the file is used unlocked.
+        struct stat st {};
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                       : fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!taken) return fd;
+        ::close(fd);
+        unlinkat(dir, tmp.c_str(), 0);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary files for `name` whose writers are gone. What cannot be opened or locked
+// stays, and no failure is reported, as the caller's own write does not depend on this.
+void removeLeftovers(int dir, const std::string& name) {
+    // Opened anew because entryNames closes what it is given.
+    auto names = entryNames(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names) return;
+    const std::string prefix = temporaryPrefix(name);
+    for (const std::string& entry : *names) {
+        if (!isTemporaryOf(entry, prefix)) continue;
+        Fd left(openat(dir, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (left.get() < 0 || fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lock is kept until after the unlink, so a writer cannot claim the file in between.
+        if (flock(left.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir, entry.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -336,24 +419,9 @@
 }
 
 Result<std::vector<std::string>> listDirectory(std::string_view devicePath) {
-    int fd = open(devicePath, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Error{reason("cannot list", devicePath)};
-    // On success the stream owns fd and closedir closes it; only the failure branch closes it by
-    // hand.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        std::string why = reason("cannot list", devicePath);
-        ::close(fd);
-        return Error{why};
-    }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names.emplace_back(n);
-    }
-    closedir(dir);
-    return names;
+    auto names = entryNames(open(devicePath, O_RDONLY | O_DIRECTORY));
+    if (!names) return Error{reason("cannot list", devicePath)};
+    return std::move(*names);
 }
 
 Result<void> writeFileAtomic(std::string_view devicePath, std::span<const uint8_t> bytes) {
@@ -368,17 +436,8 @@
     Fd dir(openat2Scoped(rfd, parent, O_RDONLY | O_DIRECTORY, 0));
     if (dir.get() < 0) return R::failure(reason("cannot open the folder of", devicePath));
 
-    // A name no other writer (thread or process) uses at the same time.
-    thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
     std::string tmp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        tmp = "." + name + ".tmp-" + std::to_string(random());
-        raw = openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; other errors would repeat.
-        if (raw < 0 && errno != EEXIST) break;
-    }
-    Fd fd(raw);
+    Fd fd(createTemporary(dir.get(), name, tmp));
     if (fd.get() < 0) return R::failure(reason("cannot create a temporary file for", devicePath));
     // Takes the message first, since closing and unlinking can change errno. Closing twice does no
     // harm, as Fd ignores the second call.
@@ -397,9 +456,13 @@
     // Data must reach the disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (fsync(fd.get()) != 0) return fail("cannot sync");
+    // A duplicate shares the lock, which therefore outlives the close below and protects the
+    // temporary file from another writer's clean-up until it is renamed.
+    Fd held(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.close()) return fail("cannot close");
     if (renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) return fail("cannot rename over");
-    // Makes the rename itself durable; the file is in place either way.
+    removeLeftovers(dir.get(), name);
+    // Makes the rename and the removals durable; the file is in place either way.
     (void)fsync(dir.get());
     return R::success();
 }
